Inserting a 2D point whose id is already stored changes nothing in the table, yet it uses up one of the store's handed-out points. Once 512 are held, such an insert overwrites the oldest one, so a `Point2d*` that a caller still holds suddenly shows a different point. Please make that insert leave handed-out points alone. It must still return true and store the point once, and it must still recognise a point that is only queued. Updating an anchor has a similar habit: it builds a full copy of the stored anchor merely to learn that it exists. That check should need no object either.

The problem starts in `insert(Point2d&)`. When the incoming point carries an id above zero, the method asks `this->point(point.id) != nullptr` and returns true if something comes back. It needs a yes or no, but `point()` is the public lookup. A row it finds goes through the function that ends in `return handOut(point);`, so the question produces an object and the pointer to it is dropped at once.

That object is not free. The comments at `handOut` say that a returned point stays valid only for the next `handedOutLimit` hand-outs, and that with 512 points held the next call moves the front object to the back and overwrites it. A caller who counts its own lookups to judge how long a pointer lives cannot know that an insert which stores nothing also counts. The header makes the same promise, that the most recent few hundred can be relied on, and this check quietly shortens it.

Take a store that holds 512 handed-out points, where a caller still has the oldest, `p`, with id 3. The caller inserts a point with id 7, which is already stored. Today the check reads row 7, the object behind `p` is reused, and `p->id` becomes 7, although the insert only returned true. With the check reduced to the row itself, the insert still returns true and `p->id` is still 3. With only ten points held, today's check creates an eleventh object that nobody receives, and afterwards the count stays at ten.

There is a smaller variant of the same fault. The reference passed to `insert` may itself be the oldest handed-out object, for instance a point that the caller looked up and then changed. With 512 held, today's check copies the stored row over the caller's object in the middle of the call. A check that makes no object cannot do that.

Raising the limit would only move the moment at which the overwrite happens, and taking the object back after the check would be worse, because by then the oldest one has already been overwritten. The check should therefore not reach `handOut` at all. It is enough to bind the id, step once, remember whether there was a row and reset the statement. I put that into a small file-local function, `isStored`, which needs nothing from the class declaration.

The statement for this already exists: `selectPoint_` selects by `fid`. A separate, narrower query would need another member to stay prepared, and preparing one on every insert would be wasteful, so I share the existing statement. Either `insert` or `point()` may now be the first to need it, so the preparation moves into a second file-local function, `prepareById`, which does nothing when the statement is already there. The SQL text stays the same, and so do the column positions that the readers depend on.

Two things that `point()` did for the old check have to be kept in `insert`. The first is the test that the points table exists, since a new vector may not have one, and then the point simply counts as not stored. The second is flushing `newPoints_` before the query. Without it, two inserts of id 7 in a row would miss the first one, which is still queued, and the id would be queued twice. This means that an insert with an explicit id still flushes the batch each time, as it does now; I am not trying to make that cheaper here.

`update(const Anchor&)` asks its question in the same way. It calls `this->anchor(anchor.id)`, takes ownership of the result and only compares it with null. Anchors are the caller's own copies, so no pointer goes bad, but the whole row is turned into an object and thrown away. `flushAnchors()` has run just before, so nothing is pending or queued at that point and the table alone gives the answer. Using `selectAnchor_` with the same two functions gives the same result: an id that is not in the table, say 99, still returns false, and a stored one goes on to become the pending update.

In `anchor()` and `point()` only the preparation of the statement changes. The pending anchor is still served first, and the missing-table cases still return null. The comment at `handOut` should also say that a mere check for a row must not go through it, because that is the mistake being corrected and it would be easy to make again.

A test should store a few points, take a pointer from the first lookup and note its id and coordinates, then insert a point with another stored id 512 times. With one object held at the start, the 512th of those inserts is the one that overwrites it today. Afterwards the pointer should show its original values and the point count should be unchanged. Two more cases are worth pinning down: inserting the same new id twice in a row stores it once, and updating an anchor returns false for an unknown id and true for a stored one.

@@ -46,6 +46,23 @@
 const char* const anchorColumns =
     "fid, visual_id, min_x, min_y, max_x, max_y, area, perimeter, impedance, demand, points, lines, polygons";
 
+// Prepares the query for one row by its fid, unless the statement holds it already. The columns of
+// the row come in the order of `columns`, and `table` is the quoted name.
+void prepareById(Statement& select, SqliteConnection& connection, const char* columns,
+                 const std::string& table) {
+  if (select) return;
+  select = connection.prepare(std::string("SELECT ") + columns + " FROM " + table + " WHERE fid = ?1");
+}
+
+// Whether the table has a row with that id, for a statement from prepareById. The row is not read,
+// so no object is made or handed out. Queued rows must be flushed before, or they are missed.
+bool isStored(Statement& select, int id) {
+  select.bind(1, id);
+  const bool found = select.step();
+  select.reset();
+  return found;
+}
+
 // The insert methods refuse a point with a NaN or infinite coordinate.
 bool isFinite(const Point& point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
@@ -66,8 +83,14 @@
   // starts.
   rethrowDeferred();
   if (!isFinite(point)) return false;
-  // A node that is stored already is the same point again.
-  if (point.id > 0 && this->point(point.id) != nullptr) return true;
+  // A node that is stored already is the same point again. Only its row is looked for: point()
+  // would hand out an object, and that may overwrite one that a caller still holds.
+  if (point.id > 0 && points_.exists()) {
+    prepareById(selectPoint_, *connection_, pointColumns, points_.quoted());
+    // The same point may have been queued a moment ago.
+    newPoints_.flush();
+    if (isStored(selectPoint_, point.id)) return true;
+  }
   ensureRegistered();
   if (point.id > 0) {
     points_.reserveId(point.id);
@@ -90,7 +113,8 @@
 }
 
 // The store owns the returned point, and it stays valid only for the next handedOutLimit
-// hand-outs.
+// hand-outs. Callers count on that, so a mere check for a row must not go through here; isStored
+// does that.
 Point2d* VectorStore::handOut(const Point2d& point) {
   // Worked example: with 512 points held, the next call moves the front object to the back and
   // overwrites it. The pointer returned 512 calls earlier now shows the new point.
@@ -119,14 +143,11 @@
   return handOut(point);
 }
 
-// Returns null when the points table does not exist. The statement is prepared once, reset after
-// each use and bound again for the next id.
+// Returns null when the points table does not exist. The statement is prepared once and shared with
+// the check in insert. It is reset after each use and bound again for the next id.
 Point2d* VectorStore::point(int id) {
   if (!points_.exists()) return nullptr;
-  if (!selectPoint_) {
-    selectPoint_ = connection_->prepare(std::string("SELECT ") + pointColumns + " FROM " + points_.quoted() +
-                                        " WHERE fid = ?1");
-  }
+  prepareById(selectPoint_, *connection_, pointColumns, points_.quoted());
   // Queued points are written first so that a point inserted a moment ago is found.
   newPoints_.flush();
   selectPoint_.bind(1, id);
@@ -240,8 +261,9 @@
   if (pendingAnchor_ == nullptr || pendingAnchor_->id != anchor.id) {
     flushAnchors();
     if (!anchorTableExists()) return false;
-    const std::unique_ptr<Anchor> stored(this->anchor(anchor.id));
-    if (stored == nullptr) return false;
+    // Nothing is pending or queued any more, so the table alone tells whether the anchor is stored.
+    prepareById(selectAnchor_, *connection_, anchorColumns, quotedName(anchorTable_));
+    if (!isStored(selectAnchor_, anchor.id)) return false;
     pendingAnchorIsNew_ = false;
   }
   pendingAnchor_ = std::make_unique<Anchor>(anchor);
@@ -329,10 +351,7 @@
   // write it, and an anchor read by another id does not settle it either.
   if (pendingAnchor_ != nullptr && pendingAnchor_->id == id) return new Anchor(*pendingAnchor_);
   if (!anchorTableExists()) return nullptr;
-  if (!selectAnchor_) {
-    selectAnchor_ = connection_->prepare(std::string("SELECT ") + anchorColumns + " FROM " +
-                                         quotedName(anchorTable_) + " WHERE fid = ?1");
-  }
+  prepareById(selectAnchor_, *connection_, anchorColumns, quotedName(anchorTable_));
   newAnchors_.flush();
   selectAnchor_.bind(1, id);
   Anchor* found = selectAnchor_.step() ? anchorFrom(selectAnchor_) : nullptr;
